List-view dialogs can only set the owner-draw flag or the user data one position at a time, so treating a whole list alike takes a loop in the dialog. DG_ALL_ITEMS should work as the position in both setters and apply to the items present, as it already does for deletion.

DGListViewSetItemUserData and DGListViewSetItemOwnerDraw both go through FindEntry, which returns nullptr when `position < 1`. DG_ALL_ITEMS is 0, so passing it to either setter does nothing. Callers already know the constant from this API: the settings selection dialog empties its list with DGListViewDeleteItem and DG_ALL_ITEMS. The picture browser, by contrast, passes an individual position when it turns on owner drawing.

I want the whole-list case in one small helper that takes the change as a callable, because the two setters differ only in the field they assign. Teaching FindEntry about DG_ALL_ITEMS would not work, since it returns a single pointer and its other users probably rely on null for position 0. Text setting stays as it is, because giving all items the same label has little use. The helper tests for DG_ALL_ITEMS first and otherwise falls back to FindEntry, so a position from 1 up to the number of entries still reaches exactly that entry, and a position such as -1 or one past the end is still ignored.

Take a list view with three entries whose ownerDrawn flags are false. Today DGListViewSetItemOwnerDraw with position DG_ALL_ITEMS and true leaves all three false; with the new lines all three become true. With position 2 only the second entry becomes true, both before and after. Likewise, user data 7, 8, 9 stays unchanged today when 0 is set for DG_ALL_ITEMS, and becomes 0, 0, 0 afterwards.

An empty list has nothing to visit, and a missing item or one that is no list view gives a null list, after which FindEntry finds nothing either. Items inserted later are not affected, because the call changes existing entries and stores no default. A test should pin down both setters with DG_ALL_ITEMS, a single position that leaves its neighbours alone, and an out-of-range position that changes nothing.

@@ -240,6 +240,19 @@
   return &list->entries[static_cast<std::size_t>(position - 1)];
 }
 
+// Applies `change` to the entry at `position`, or to every entry present when it is DG_ALL_ITEMS. Any
+// other position outside the list changes nothing.
+template <typename Change>
+void ChangeEntries(int16_t dialId, int16_t item, int16_t position, Change change) {
+  ListViewState* list = FindListView(dialId, item);
+  if (list != nullptr && position == DG_ALL_ITEMS) {
+    for (ListViewEntry& entry : list->entries)
+      change(entry);
+  } else if (ListViewEntry* entry = FindEntry(dialId, item, position)) {
+    change(*entry);
+  }
+}
+
 }  // namespace
 
 void DGListViewInsertItem(int16_t dialId, int16_t item, int16_t position) {
@@ -291,9 +304,9 @@
   return CopyOutText(entry != nullptr ? entry->text : std::string(), buffer, size);
 }
 
+// DG_ALL_ITEMS gives every entry the same value.
 void DGListViewSetItemUserData(int16_t dialId, int16_t item, int16_t position, DGUserData value) {
-  if (ListViewEntry* entry = FindEntry(dialId, item, position))
-    entry->data = value;
+  ChangeEntries(dialId, item, position, [value](ListViewEntry& entry) { entry.data = value; });
 }
 
 // 0 also stands for a missing entry, so a caller that stores 0 cannot tell the two apart.
@@ -302,9 +315,9 @@
   return entry != nullptr ? entry->data : 0;
 }
 
+// DG_ALL_ITEMS switches every entry; entries inserted later start without owner drawing.
 void DGListViewSetItemOwnerDraw(int16_t dialId, int16_t item, int16_t position, bool ownerDrawn) {
-  if (ListViewEntry* entry = FindEntry(dialId, item, position))
-    entry->ownerDrawn = ownerDrawn;
+  ChangeEntries(dialId, item, position, [ownerDrawn](ListViewEntry& entry) { entry.ownerDrawn = ownerDrawn; });
 }
 
 // Any other mode is ignored and the current one stays, so ListViewImageArea and ListViewShown can
